write_whole_file returns once the finished file has its final name, but nothing makes that renaming reach the disk, so a power cut soon afterwards can still undo it. Ask the system to store the rename too, without turning a completed write into an error.

At the end of `write_whole_file`, the temporary file is closed and `::rename` gives it the final name. When that succeeds, the function simply returns. The contract is that the result is flushed to the disk before the rename, but that covers the file's contents. The new name is an entry in the containing folder, and on POSIX systems a folder has to be flushed separately. Until that happens, a crash can bring back the old file, or leave no file under the final name, although the caller was told that the write succeeded.

I want to open the folder that holds `path` and call `::fsync` on it, directly after the rename. Doing it earlier is useless, because the new entry does not exist yet. The result should not go through `fail`, which unlinks `temp` and throws `WriteError`: by then `temp` has been renamed, and callers are promised that `path` is unchanged after an error. A folder that cannot be opened for reading, or a file system that rejects the flush, therefore has to be tolerated silently. The guarantee is best effort, and the comment on the helper should say so.

The folder name needs some care. For `out/a.png`, `parent_path()` gives `out`, and for `/a.png` it gives `/`. For a bare `a.png` it gives an empty string, which `::open` would reject, so that case has to become `.`. At present all three inputs return straight after the rename with no folder flushed; afterwards `out`, `/` and `.` respectively are flushed first. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes.

The cost is one more flush per file, which a run writing many small images may probably notice on slow disks. A unit test cannot imitate a power cut, but it can pin down that a bare file name still works and, when not run as root, that a folder with write and search permission but no read permission still accepts a file without a `WriteError`.

@@ -121,6 +121,21 @@
     return message;
 }
 
+// Asks for the renaming itself to reach the disk. The file already stands
+// whole under its final name, so this is best effort: where the folder cannot
+// be opened or flushed, the write has still succeeded.
+void sync_folder_of(const std::string &path)
+{
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may allow new files and yet not be readable
+    ::fsync(fd);
+    ::close(fd);
+}
+
 [[noreturn]] void fail(const std::string &path, const std::string &temp, const std::string &why)
 {
     ::unlink(temp.c_str());
@@ -156,6 +171,8 @@
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(path, temp, std::strerror(errno));
+    // The new name lives in the folder, which is flushed on its own.
+    sync_folder_of(path);
 }
 
 void check_writable_folder(const std::string &folder)
